When a TLS handshake, read or write fails, the TlsError text gives only the operation's name and whatever errors OpenSSL has queued. If OpenSSL queued nothing, for example because the client closed TLS during the handshake, the text explains nothing. Errors that earlier OpenSSL work left on the same thread can also appear as this connection's failure, or make a healthy connection look broken.

Make these failures say what the outcome was and how far the connection had got: the handshake state, or the negotiated version and cipher. Leftover errors must not influence them. TlsError stays the exception type.

The three methods that drive OpenSSL here, handshake, encrypt and decrypt, all report failure the same way: they throw a TlsError whose text is openSslFailure applied to a fixed name such as "TLS handshake". That helper puts OpenSSL's queued errors after the name. The text is therefore only as good as the queue, and the queue is a weak source in two separate ways.

The first weakness is an empty queue. SSL_get_error distinguishes several outcomes, and OpenSSL queues a reason mainly for SSL_ERROR_SSL. A client that sends close_notify in the middle of the handshake probably gives SSL_ERROR_ZERO_RETURN with nothing queued. The present condition in handshake throws for it, because it is not SSL_ERROR_WANT_READ, but the code that would explain it is discarded. encrypt does not even ask for the code; it only tests whether SSL_write returned zero or less.

The second weakness is a queue that is not empty when the call starts. It belongs to the thread, not to the SSL object, and OpenSSL documents that it must be empty before an I/O call if SSL_get_error is to be reliable. None of the three methods clears it. An error left by unrelated OpenSSL work on the thread can make SSL_get_error answer SSL_ERROR_SSL when the true answer is SSL_ERROR_WANT_READ. That is worse than a misleading text, because waiting for more bytes is the normal way for a read to finish.

decrypt shows it most clearly. Take an established session, a stale error in the queue, and an empty batch of records. SSL_read returns a negative number because there is no input, SSL_get_error sees the stale entry and answers SSL_ERROR_SSL, and the switch falls to default and throws "TLS read" followed by somebody else's error. With the queue cleared before SSL_read, the same input gives SSL_ERROR_WANT_READ and decrypt returns an empty plain. handshake has the same exposure whenever a client message arrives in pieces.

Clearing the queue and interpreting the result belong together, one before the OpenSSL call and one after it, so I want a single small object for both. SslCall is constructed just before the call and empties the queue; finish takes the call's result and keeps the SSL_get_error code; failure builds the text. Three loose ERR_clear_error calls would fix the stale entries, but they would leave the wording to be repeated at each throw, and a later method could easily forget one half. The class can stay in an unnamed namespace, since no caller needs it.

The position of the connection has to be recorded before the call. After a fatal error OpenSSL moves the connection into an error state, so SSL_state_string_long would then say only that there was an error, and SSL_is_init_finished would no longer be true for a session that had completed its handshake. SslCall therefore reads both in its constructor. The state string is static text inside OpenSSL, so keeping the pointer is safe and costs no allocation on successful reads and writes.

What is worth reporting depends on that position. During the handshake the useful fact is the state in which the call began. This is the state at the start of the batch, not the exact message that failed, but it still separates a bad first hello from a problem later in the exchange. Once the handshake is finished, the state string has nothing more to say, and the negotiated version and cipher are more helpful. I do not want to print the version during the handshake, because before negotiation SSL_get_version does not describe anything the two sides have agreed on.

Order matters inside failure as well. openSslFailure probably empties the queue while it formats it, so the SSL_get_error code has to be taken first. finish does that, and failure only uses the stored code. The details go into the string passed to openSslFailure, which keeps the operation's name at the front and OpenSSL's own reasons at the end, so nothing that the text contains today is lost except leftovers from other work.

Two inputs show the difference in wording. Calling encrypt with one byte on a fresh session makes SSL_write attempt the handshake and stop for lack of input. Today the text is "TLS write" with probably nothing useful after it; with the new code it begins "TLS write (more client bytes are needed, handshake state: " and continues with OpenSSL's name for the state. Feeding 64 bytes of 0xee to a fresh session through handshake still throws, and the text then begins "TLS handshake (OpenSSL reported a TLS error, handshake state: " with the queued reason after the parenthesis.

The control flow stays as it is for a clean queue. SSL_get_error answers SSL_ERROR_NONE for a positive result and never for a result of zero or less, so testing for SSL_ERROR_NONE in encrypt matches the present test on SSL_write. An empty plain still skips SSL_write altogether. In decrypt, SSL_ERROR_WANT_READ and SSL_ERROR_ZERO_RETURN keep their cases, and SslCall is constructed inside the loop so that each SSL_read begins with an empty queue.

The callers loop on established and pass each client message to handshake, and client_stream wraps its traffic in encrypt and decrypt, so they need no adjustment: signatures and the exception type are the same. The visible change is the longer text. Anything that compares the whole message would notice it, which still has to be checked, although the name at the start makes a prefix comparison safe.

Tests should pin down both halves. One should raise an unrelated OpenSSL error on the thread, call decrypt with an empty batch on an established session, and expect an empty result instead of a throw; a partial hello given to handshake under the same condition deserves the same check. Others should catch the TlsError from encrypt on a fresh session and look for the missing client bytes in its text, and damage a record after the handshake to see the version and cipher named. I would match fragments and not full strings, because the state names and queued reasons belong to OpenSSL and can vary between its releases.

@@ -3,15 +3,75 @@
  * input memory BIO and consumed by SSL_do_handshake or SSL_read, and whatever OpenSSL produces
  * collects in an output memory BIO that takeOutput drains for the caller to send. The caller calls
  * handshake with each batch of client bytes until established reports true. After that, encrypt
- * and decrypt pass application data through the same two buffers.
+ * and decrypt pass application data through the same two buffers. When SSL_do_handshake, SSL_read
+ * or SSL_write fails, the TlsError names the outcome and how far the connection had got, besides
+ * the errors OpenSSL queued for that call.
  */
 #include "wire/tls_session.h"
 
 #include <array>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <string>
 
 namespace standin {
+
+namespace {
+
+// An SSL_get_error code in words. Outside SSL_ERROR_SSL the error queue is often empty, and this
+// is then the only explanation.
+std::string outcomeText(int code)
+{
+    switch (code) {
+        case SSL_ERROR_SSL:
+            return "OpenSSL reported a TLS error";
+        case SSL_ERROR_ZERO_RETURN:
+            return "the client closed TLS";
+        case SSL_ERROR_WANT_READ:
+            return "more client bytes are needed";
+        case SSL_ERROR_SYSCALL:
+            return "fatal I/O error";
+        default:
+            return "SSL_get_error code " + std::to_string(code);
+    }
+}
+
+// Surrounds one SSL_do_handshake, SSL_read or SSL_write: construct it just before the call and
+// give finish the result. SSL_get_error also looks at the thread's error queue, so errors left by
+// earlier work are cleared first. The connection's position is noted beforehand too, because a
+// fatal error replaces it with OpenSSL's error state.
+class SslCall {
+public:
+    SslCall(const SSL* ssl, const char* what)
+        : ssl_(ssl), what_(what), finished_(SSL_is_init_finished(ssl) == 1), state_(SSL_state_string_long(ssl))
+    {
+        ERR_clear_error();
+    }
+
+    // The SSL_get_error code: SSL_ERROR_NONE when the call succeeded.
+    int finish(int result) { return code_ = SSL_get_error(ssl_, result); }
+
+    // The text for a TlsError, once finish has the result.
+    std::string failure() const
+    {
+        std::string text = what_ + " (" + outcomeText(code_);
+        if (finished_)
+            text = text + ", " + SSL_get_version(ssl_) + " with " + SSL_get_cipher_name(ssl_);
+        else
+            text = text + ", handshake state: " + state_;
+        return openSslFailure(text + ")");
+    }
+
+private:
+    const SSL* ssl_;
+    std::string what_;
+    bool finished_;
+    const char* state_;
+    int code_ = SSL_ERROR_NONE;
+};
+
+}  // namespace
 
 TlsSession::TlsSession(const TlsContext& context) : ssl_(SSL_new(context.get()))
 {
@@ -61,11 +121,12 @@
 Bytes TlsSession::handshake(std::span<const std::uint8_t> fromClient)
 {
     feed(fromClient);
-    const int result = SSL_do_handshake(ssl_);
+    SslCall call(ssl_, "TLS handshake");
+    const int outcome = call.finish(SSL_do_handshake(ssl_));
     // WANT_READ means OpenSSL needs more client bytes: the caller sends what came back and calls
     // again with the next batch.
-    if (result != 1 && SSL_get_error(ssl_, result) != SSL_ERROR_WANT_READ)
-        throw TlsError(openSslFailure("TLS handshake"));
+    if (outcome != SSL_ERROR_NONE && outcome != SSL_ERROR_WANT_READ)
+        throw TlsError(call.failure());
     return takeOutput();
 }
 
@@ -76,8 +137,11 @@
 
 Bytes TlsSession::encrypt(std::span<const std::uint8_t> plain)
 {
-    if (!plain.empty() && SSL_write(ssl_, plain.data(), static_cast<int>(plain.size())) <= 0)
-        throw TlsError(openSslFailure("TLS write"));
+    if (!plain.empty()) {
+        SslCall call(ssl_, "TLS write");
+        if (call.finish(SSL_write(ssl_, plain.data(), static_cast<int>(plain.size()))) != SSL_ERROR_NONE)
+            throw TlsError(call.failure());
+    }
     return takeOutput();
 }
 
@@ -88,12 +152,13 @@
     std::array<std::uint8_t, 16384> chunk{};
     for (;;) {
         // One batch can hold several records, so reads repeat until OpenSSL asks for more input.
+        SslCall call(ssl_, "TLS read");
         const int n = SSL_read(ssl_, chunk.data(), static_cast<int>(chunk.size()));
         if (n > 0) {
             plain.insert(plain.end(), chunk.begin(), chunk.begin() + n);
             continue;
         }
-        switch (SSL_get_error(ssl_, n)) {
+        switch (call.finish(n)) {
             case SSL_ERROR_WANT_READ:
                 return plain;
             // A close_notify alert ends the stream; bytes decrypted before it are still returned.
@@ -101,7 +166,7 @@
                 closedByPeer_ = true;
                 return plain;
             default:
-                throw TlsError(openSslFailure("TLS read"));
+                throw TlsError(call.failure());
         }
     }
 }
